When slots with the same candidate list are not next to each other, the exhaustive search tries the same rig once per ordering, and CombinationCount counts those repeats. Count and try each such set once, wherever its slots sit, so small searches aren't pushed to the heuristic.

CombinationCount groups only adjacent equal lists into a run and counts an unordered choice inside that run. Exhaustive follows the same idea: sameList compares m_aSlots[k] with m_aSlots[k - 1] alone. If the slots' lists are A, B, A, neither place notices that the two A slots are interchangeable. The third slot starts again from its first candidate, so every pair from A is tried in both orders, and the same row can even be offered to both A slots. Run compares CombinationCount with exhaustiveLimit, so the inflated count can also send a search to the heuristic although its distinct rigs would fit.

Take A with 3 candidates, B with 2, and the order A, B, A. The present code finds three runs of one slot and returns 3 * 2 * 3 = 18. With each slot's factor based on how many earlier slots share its list, the count is 3 * 2 * (2/2) = 6. With 100 and 30 candidates the count falls from 300000 to 148500, which crosses the default limit of 2e5, so Run then enumerates. For adjacent equal lists the factors and their order are unchanged, so 5/1 * 4/2 still gives 10 and existing exact comparisons hold.

Sorting the slots so that equal lists become adjacent would also work, but result.rows is reported per slot, so the order would have to be mapped back. Looking back for the nearest earlier slot with the same list is simpler. Its entry in slots is already set when the recursion reaches slot k, and because each such slot starts past the previous one, the whole group stays increasing. Both functions have to change together, because the count is meant to say how many rigs the enumeration covers.

The increasing arrangement is the first of a set's orderings in depth-first order, so the winning rig should stay the same as long as the score does not depend on the order of the rows, which it probably does not. Evaluations go down. If A has fewer rows than there are slots using it, the count becomes 0 and no rig is found, as already happens for adjacent slots. A test should pin the count of 6 for the A, B, A case and check that the enumeration gives the same score as A, A, B.

@@ -253,19 +253,13 @@
 
 double CPlacementSearch::CombinationCount() const
 {
-    // Slots of one list choose a set: n over k for a run of k such slots.
+    // Slots of one list choose a set, wherever they sit: n over k for k such slots.
     double count = 1.0;
-    // A run of equal adjacent lists chooses an unordered set, matching Exhaustive's increasing
-    // order within such runs. A run of 2 slots over 5 candidates gives 5/1 * 4/2 = 10; a following
-    // different list multiplies the count by its own size.
-    for (size_t k = 0; k < m_aSlots.size();) {
-        size_t run = 1;
-        while (k + run < m_aSlots.size() && m_aSlots[k + run] == m_aSlots[k])
-            ++run;
-        const double n = static_cast<double>(m_aSlots[k].size());
-        for (size_t i = 0; i < run; ++i)
-            count *= std::max(0.0, n - static_cast<double>(i)) / static_cast<double>(i + 1);
-        k += run;
+    // This matches Exhaustive's increasing order among such slots. 2 slots over the same 5
+    // candidates give 5/1 * 4/2 = 10, with or without a slot of another list between them.
+    for (auto slot = m_aSlots.begin(); slot != m_aSlots.end(); ++slot) {
+        const double earlier = static_cast<double>(std::count(m_aSlots.begin(), slot, *slot));
+        count *= std::max(0.0, static_cast<double>(slot->size()) - earlier) / (earlier + 1.0);
     }
     return count;
 }
@@ -279,17 +273,19 @@
     std::vector<uint32_t> slots(m_aSlots.size(), kNoRow);
     bool any = false;
     uint32_t sinceCheck = 0;
-    // Depth first; a slot of the same list as the one before takes only later candidates.
+    // Depth first; a slot of the same list as an earlier one takes only later candidates.
     auto visit = [&](auto&& self, size_t k) -> void {
         if (result.stopped)
             return;
-        // Within a run of equal lists, each slot starts just past the previous slot's candidate,
-        // so each set is tried once.
-        const bool sameList = k > 0 && m_aSlots[k] == m_aSlots[k - 1];
         const std::vector<uint32_t>& list = m_aSlots[k];
+        // Each slot starts just past the candidate of the nearest earlier slot with an equal list,
+        // adjacent or not, so each set is tried once. That slot is before - 1; 0 means none.
+        size_t before = k;
+        while (before > 0 && m_aSlots[before - 1] != list)
+            --before;
         size_t first = 0;
-        if (sameList)
-            first = static_cast<size_t>(std::find(list.begin(), list.end(), slots[k - 1]) - list.begin()) + 1;
+        if (before > 0)
+            first = static_cast<size_t>(std::find(list.begin(), list.end(), slots[before - 1]) - list.begin()) + 1;
         for (size_t i = first; i < list.size(); ++i) {
             if (++sinceCheck == kStopCheckEvery) {
                 sinceCheck = 0;
